The spring system tests do not check that the physics functor is consulted for free particles only, or that reset() releases a particle it pinned. Please cover both, including a particle created fixed below the floor, because strands depend on colliding again after a reset.

StickyFloor is the test's stand-in for an obstacle: it answers false for a particle at or above y = 0 and otherwise puts it back and pins it. It keeps no record of being asked, so a test can only look at where particles end up. That hides one kind of mistake. A pinned particle sits at y = 0, where the floor returns false and changes nothing, so a system that kept calling the functor for it would produce the same positions. The interface describes the functor as the collision response of a free particle, with pinning that lasts until the system is reset, and both halves of that deserve a direct check.

I give StickyFloor a call counter that starts at zero, so it can still be constructed without arguments and its answers do not change. A second recording functor would repeat the floor rule for no gain. The system owns the functor, but the test can keep a raw pointer to it, because the functor stays alive as long as the system holds it.

The scenario uses a free particle at y = 0.05 and a particle created fixed at y = -1, under an acceleration of -100. An update of 0.1 is longer than MAX_TIME_STEP, so it runs as three sub-steps of about 0.033. The first moves the free particle down by about 0.111, to roughly -0.061, and the floor pins it at 0. With the present functor, a needless later call at y = 0 returns false and leaves no trace; with the counter, it raises the count and the comparison fails. The fixed particle is the sharper case for position: if the floor were asked about it, it would move from -1 to 0.

After reset(), the free particle must be unpinned and back at 0.05. Running the same update again should cost exactly as many calls as the first run, so I compare the total with twice the recorded count. I prefer that to a literal number of calls, since the test should pin down who is asked and that the run repeats, not how the system arranges its sub-steps. No constraint functor is set, because edges would add a second influence on the positions.

@@ -41,8 +41,10 @@
 // A floor at y = 0: a particle that goes below is put back on it and sticks.
 struct StickyFloor : SpringPhysicsFunc
 {
+    int calls = 0;
     bool evaluate(const Vector3<float>&, Vector3<float>& position) override
     {
+        ++calls;
         // Returning true is what makes the system mark the particle fixed, as the floor test
         // checks.
         if (position.y >= 0.0f)
@@ -255,6 +257,31 @@
     EXPECT_TRUE(constrained.getSpring(1).fixed);
 }
 
+TEST(SpringSystem, PhysicsSeesOnlyFreeParticlesAndResetFreesAPinnedOne)
+{
+    SpringSystem system;
+    system.addParticle(Vector3<float>(0.0f, 0.05f, 0.0f), false);
+    // Created fixed below the floor, which would lift it to 0 if it were asked.
+    system.addParticle(Vector3<float>(1.0f, -1.0f, 0.0f), true);
+    StickyFloor* physics = new StickyFloor();
+    system.setPhysicsFunc(physics);
+    system.setForceFunc(new DefaultSpringForceFunc(Vector3<float>(0.0f, -100.0f, 0.0f)));
+    system.update(0.1f);
+    ASSERT_TRUE(system.getSpring(0).fixed);
+    const int callsUntilPinned = physics->calls;
+    // Both particles are fixed now, so the floor is not asked again.
+    system.update(0.1f);
+    EXPECT_EQ(callsUntilPinned, physics->calls);
+    EXPECT_EQ(-1.0f, system.getParticlePosition(1).y);
+
+    // After a reset the same fall takes the same number of calls.
+    system.reset();
+    EXPECT_FALSE(system.getSpring(0).fixed);
+    EXPECT_EQ(0.05f, system.getParticlePosition(0).y);
+    system.update(0.1f);
+    EXPECT_EQ(2 * callsUntilPinned, physics->calls);
+}
+
 TEST(SpringSystem, ResetRangeRestoresOnlyTheRangeAndRefusesBadBounds)
 {
     testsupport::LogCapture log("spring_reset");
